The goal-sync sender tests can hide a broken setup. When the relay variable is missing, the fixture dereferences a null pointer. When the relay fails to load, the test carries on without a plugin. The online cases expect nothing to be sent, so they also pass if a goal switch was never registered or its handler never runs. A setup that goes wrong should stop the test with a failure naming the problem. The online silence should be shown to come from the online match, and the switch cases should confirm the value the variable ends up holding.

Start does three things: it puts the game in a local or online match, optionally loads the relay and attaches a recorder to NETCODE_Message_Out, and creates the plugin. Only one of those steps is checked today, the ASSERT_TRUE around game.LoadRelay(). The comment above it already admits the weakness: a failed ASSERT only leaves Start, and the calling test goes on with a null plugin.

That is how GoogleTest works. A fatal assertion returns from the function it stands in, not from the test body that called it. The failure is still recorded, but the rest of the test runs against a game without the plugin. Everything reported after that is noise, and the reader has to work out which failure came first.

The next line is worse. game.Var returns a pointer from the registry's Find, and Start calls AddListener on it straight away. If the relay loads but does not register NETCODE_Message_Out, that is a null dereference, which would probably end the whole test program instead of failing one test. Naming the pointer and asserting on it turns this into an ordinary failure with a readable message.

The quieter problem is in the tests that expect silence. KickoffInAnOnlineGameSendsNothing checks that sent is empty and that "sent messages" was not logged. Both would hold just as well if the kickoff hook did not exist. The BlueOnline and OrangeOnline cases compare sent with an empty list, and a switch that was never registered gives the same empty list.

Take BlueOnline with flit_post_blue missing. Under the present lines game.Set finds no such variable, sent stays {}, the expected value is {}, the GoalState snapshot is unchanged, and the test passes. With the new checks, Start looks up both switches once the plugin exists and fails with "flit_post_blue is not registered", and the parameterised test stops there because its call is wrapped in ASSERT_NO_FATAL_FAILURE.

I considered having Start return a bool that each test asserts on. That would lose the direct link to the assertion that failed, or need a message passed back by hand. Moving the work into SetUp would also stop a test on failure, but Start takes the online and relay arguments, which differ from test to test. ASSERT_NO_FATAL_FAILURE keeps Start as it is and needs one wrapper per call. The parentheses of the Start call protect the comma in the two-argument form, so the macro takes it without trouble.

Start also gains a check that game.world().IsOnlineClient() equals the requested online flag. That accessor is the world's counterpart of what a plugin reads through IsInOnlineGame, so a mismatch would make every later expectation meaningless. It sits before the relay part, so it also covers the test that runs without the relay. The switch lookup covers that test as well, because the plugin is created there too.

Checking the setup does not prove that a handler runs, so silence also needs a positive counterpart. After the online kickoff, the test starts a local match in the same game and kicks off again. Starting a match replaces the one before it, and a local match is not an online game, so the hook should now send its four messages and log "sent messages" exactly once. The plugin and the recorder are the same objects as before, which leaves the online match as the explanation for the earlier silence.

The switches get the same treatment in a test of their own. Both are set to 1 online and nothing may be recorded. Then the match becomes local, both are set to 1 again, and the recorder must hold "[Flitpost]benable1" followed by "[Flitpost]oenable1". The second set does not change either value, but the host calls listeners after every set, also when the value stays the same, so the handlers still run. I keep this outside the parameterised test because a branch on c.online in the shared body would make the table harder to read.

The table itself can say more. Each SwitchCase gets the integer that the variable should hold after the set, and the test compares it with intValue(). For BlueClamped the input is "5", the host clamps it, the variable must read 1, and the envelope is still "[Flitpost]benable1". Today only the envelope and the GoalState snapshot are compared, so a handler that turned any non-zero number into 1 would look the same as a clamped variable. For the online cases the stored value must be 1 while sent stays empty, which shows that the set itself reached the variable and only the message was held back.

I leave some things alone on purpose. Input below the lower bound and text such as "true" would be natural further cases, but what the handler sends for them depends on how the switches are registered and read, and that still has to be checked in the plugin. The existing comparisons of sent and GoalState stay in place, and so does the expected content of every current case.

Two comments need attention. The sentence in Start about going on with a null plugin stops being true for the tests once their calls are wrapped, so the advice moves to the comment above the function, where someone writing a new test will look for it. A future test that calls Start bare would fall back into the old behaviour, and nothing in the compiler prevents that, so the comment states the rule and its reason. None of this touches the plugin or the host: the new expectations describe behaviour they should already have, and a failure in any of them would point at a real fault in the setup or in a sender.

@@ -29,23 +29,31 @@
     void TearDown() override { plugin.reset(); }
 
     // Loads the plugin; with `relay`, the relay is loaded first and every envelope sent is
-    // recorded.
+    // recorded. A failed ASSERT in here only leaves Start, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null plugin.
     void Start(bool online, bool relay = true) {
         if (online) {
             game.JoinOnlineMatch(kLocalPlayerId, {2}, 24);
         } else {
             game.StartLocalMatch(kLocalPlayerId, {2});
         }
+        ASSERT_EQ(game.world().IsOnlineClient(), online);
         // The recorder is attached before the plugin is created, so an envelope sent while the
-        // plugin starts up would show in sent as well. A failed ASSERT here only leaves Start; the
-        // calling test goes on with a null plugin.
+        // plugin starts up would show in sent as well.
         if (relay) {
-            ASSERT_TRUE(game.LoadRelay());
-            game.Var("NETCODE_Message_Out")->AddListener(0, [this](std::string, CVarWrapper cvar) {
+            ASSERT_TRUE(game.LoadRelay()) << "the relay stand-in did not load";
+            host::CVar* const out = game.Var("NETCODE_Message_Out");
+            ASSERT_NE(out, nullptr) << "the relay did not register NETCODE_Message_Out";
+            out->AddListener(0, [this](std::string, CVarWrapper cvar) {
                 sent.push_back(cvar.getStringValue());
             });
         }
         plugin = std::make_unique<InProcessFlitpost>(game.host(), true);
+        // Setting a switch that does not exist sends nothing, which a test that expects silence
+        // would take for success.
+        for (const char* name : {"flit_post_blue", "flit_post_orange"}) {
+            ASSERT_NE(game.Var(name), nullptr) << name << " is not registered";
+        }
     }
     void Kickoff() { game.world().Kickoff(game.host()); }
 
@@ -55,7 +63,7 @@
 };
 
 TEST_F(SenderFixture, KickoffSendsFourMessagesInOrderAndAppliesNothingItself) {
-    Start(/*online=*/false);
+    ASSERT_NO_FATAL_FAILURE(Start(/*online=*/false));
     game.Set("flit_post_blue", "1");
     sent.clear();
     const GoalState before = GoalState::Current();
@@ -95,14 +103,34 @@
 }
 
 TEST_F(SenderFixture, KickoffInAnOnlineGameSendsNothing) {
-    Start(/*online=*/true);
+    ASSERT_NO_FATAL_FAILURE(Start(/*online=*/true));
     Kickoff();
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(game.CountLines("sent messages"), 0u);
+
+    // The same plugin and recorder work in a local match, so the silence came from the online one
+    // and not from a hook that never ran.
+    game.StartLocalMatch(kLocalPlayerId, {2});
+    Kickoff();
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(game.CountLines("sent messages"), 1u);
+}
+
+TEST_F(SenderFixture, SwitchesSendAgainOnceALocalMatchReplacesTheOnlineOne) {
+    ASSERT_NO_FATAL_FAILURE(Start(/*online=*/true));
+    game.Set("flit_post_blue", "1");
+    game.Set("flit_post_orange", "1");
+    EXPECT_TRUE(sent.empty());
+
+    // Both variables already hold 1; the host calls the handlers after every set all the same.
+    game.StartLocalMatch(kLocalPlayerId, {2});
+    game.Set("flit_post_blue", "1");
+    game.Set("flit_post_orange", "1");
+    EXPECT_EQ(sent, (std::vector<std::string>{"[Flitpost]benable1", "[Flitpost]oenable1"}));
 }
 
 TEST_F(SenderFixture, KickoffWithoutRelayLogsFourFailuresThenSentMessages) {
-    Start(/*online=*/false, /*relay=*/false);
+    ASSERT_NO_FATAL_FAILURE(Start(/*online=*/false, /*relay=*/false));
     const size_t before = game.Log().size();
     Kickoff();
     // Only lines logged after Start count. The closing line appears even though all four sends
@@ -118,6 +146,7 @@
     bool online;
     const char* variable;
     const char* value;
+    int stored;  // what the variable holds after the set, online or not
     std::vector<std::string> expected;
 };
 
@@ -127,9 +156,11 @@
 // something.
 TEST_P(SwitchSenderTest, SendsTheNewValueOnlyOutsideOnlineGames) {
     const SwitchCase& c = GetParam();
-    Start(c.online);
+    ASSERT_NO_FATAL_FAILURE(Start(c.online));
     const GoalState before = GoalState::Current();
     game.Set(c.variable, c.value);
+    // The set must have reached the variable, or an empty recording would prove nothing.
+    EXPECT_EQ(game.Var(c.variable)->intValue(), c.stored);
     EXPECT_EQ(sent, c.expected);
     EXPECT_EQ(GoalState::Current(), before);  // nothing applied before the message comes back
 }
@@ -137,13 +168,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchSenderTest,
     ::testing::Values(
-        SwitchCase{"BlueOn", false, "flit_post_blue", "1", {"[Flitpost]benable1"}},
-        SwitchCase{"OrangeOn", false, "flit_post_orange", "1", {"[Flitpost]oenable1"}},
-        SwitchCase{"OrangeOff", false, "flit_post_orange", "0", {"[Flitpost]oenable0"}},
+        SwitchCase{"BlueOn", false, "flit_post_blue", "1", 1, {"[Flitpost]benable1"}},
+        SwitchCase{"OrangeOn", false, "flit_post_orange", "1", 1, {"[Flitpost]oenable1"}},
+        SwitchCase{"OrangeOff", false, "flit_post_orange", "0", 0, {"[Flitpost]oenable0"}},
         // The host clamps to the variable's bounds before the handler reads it.
-        SwitchCase{"BlueClamped", false, "flit_post_blue", "5", {"[Flitpost]benable1"}},
-        SwitchCase{"BlueOnline", true, "flit_post_blue", "1", {}},
-        SwitchCase{"OrangeOnline", true, "flit_post_orange", "1", {}}),
+        SwitchCase{"BlueClamped", false, "flit_post_blue", "5", 1, {"[Flitpost]benable1"}},
+        SwitchCase{"BlueOnline", true, "flit_post_blue", "1", 1, {}},
+        SwitchCase{"OrangeOnline", true, "flit_post_orange", "1", 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
